The speed suite prints a report hash for every case it times, even when the case did not run to its end. A refused table, a data file that could not be written or a report that was never produced all look like a normal result, and the hash may belong to an older report. Since hashes are compared between builds, this can hide a broken run. A failed case should keep its times but state in one line why it failed, instead of showing a hash. The suite should go on, then give the number of failures on standard error. Lines of successful cases must stay as they are.

`RunCase` returns one `std::string`, and `RunSpeedSuite` prints the hash of whatever that string holds. The string has no way to say that the case failed, so each ending of a case comes out as sixteen hexadecimal digits. The purpose of the hash is to show whether two builds produce the same report, and a hash of something other than a finished report defeats that.

There are three ways to get a misleading hash. In a growth case, when `ReadRunFromText` returns false, the function returns `rc.Out.Written()`, which is then the error message, and the suite hashes the message. In a whole run, the `RunOutcome` returned by `RunDataFile` is dropped. Before that run, the table is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or an unwritable folder goes unnoticed.

The dropped outcome is the worst of these, because the report always has the same name, `tarmel-speed-output.txt`, in the temporary folder. When a run ends with `ReportNotCreated`, nothing is written, and the report writer leaves an older file as it was. `ReadAll(report)` then reads the report of the previous case, or of another build that ran earlier. Two builds could agree on a hash although one of them produced no report at all.

I let `RunCase` return a small struct with the text to hash and a failure line that is empty on success. The alternative of deleting the old report before each run would remove the stale text, but the suite would then hash an empty string and still print it as a result. Throwing an exception would also carry the reason, but it would end the suite at the first failure unless the loop caught it, and the remaining cases are still worth timing.

The failure line comes from the outcome. A complete run gives an empty line, a data error gives the message in the report, and any other outcome gives "no report written". I deliberately do not name the other enumerators. The benchmark is also built in older trees from before the run interface, and their `RunOutcome` probably lacks `Cancelled`, so a full `switch` could break those builds. I expect `Complete` and `DataError` to exist there, but that still has to be checked with a build in such a tree.

Report text uses CR LF line ends, so a message cannot go into the listing unchanged. I join it into one line by turning each run of blanks and line breaks into a single blank and dropping blanks at either end. The engine has `MessageOf` for a similar purpose, but it is declared in `run_driver.h`, which the benchmark includes only when `read_phase.h` is absent, and an older tree may not have the function. A few local lines avoid depending on it.

As an example, take a growth case whose table is refused with the text "Bad value\r\nin row 3\r\n". At present, the case prints its two times and the hash of those bytes, which nobody can tell from a good result. With the new code, the same line ends in "failed: data error: Bad value in row 3". For a second example, take a whole run that ends with `ReportNotCreated` while the previous case's report is still in the folder. Today it prints the previous case's hash again, and afterwards it prints "failed: no report written".

An unwritable temporary folder with no older files in it shows the third gap. Today the stream fails silently, the run has no data to read, and `ReadAll` yields an empty string that is hashed for each whole-run case. I now give the stream a name, close it explicitly and test it, because buffered bytes may only fail when they are flushed at the close. The case then returns before the run starts, with "data file not written:" and the path. Growth cases do not write that file, so they still work in such a folder.

For a successful case, the name, both times and the hash keep their widths and order, so its line stays the same. On a failed line, the word "failed:" stands where the hash would start. If `bench/compare.sh` reads that column, two builds that both fail would probably still compare as equal there, which should be checked. The closing count goes to standard error and appears only when something failed, so it does not mix with the table on standard output. Listing the names runs nothing, so it counts nothing.

A check should run one short case normally and expect a line ending in sixteen hexadecimal digits with nothing on standard error. It should then run a whole-run case with the temporary folder set to an unwritable one, and expect the "data file not written" reason and "1 of 1 cases failed". A stale report is the case most worth pinning down: with an old report in place and its replacement prevented, the line must not show a hash.

@@ -36,6 +36,12 @@
   TShape Shape;
   double Complexity;
   bool GrowOnly = false;  // one growth of the whole table instead of a whole run
+};
+
+// What a case gave: the text to hash, which counts only when there is no failure.
+struct TCaseResult {
+  std::string Text;
+  std::string Failure;  // one line a person can read; empty when the case ran to its end
 };
 
 bool IsNominal(const TShape& s, int32_t f) { return s.NominalEvery > 0 && f % s.NominalEvery == 0; }
@@ -122,8 +128,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A whole run's report, or the grown tree's top quality, leaves and misclassified count.
-std::string RunCase(const TSpeedCase& c, const std::filesystem::path& folder, int32_t threads) {
+// The text on one line: every run of blanks and line breaks becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\r' || c == '\n';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why a run with this outcome has no report to compare; empty for a complete run. The other
+// outcomes are not named, as older trees may lack them; none of them leaves a whole report.
+std::string FailureOf(RunOutcome outcome, const std::string& report) {
+  if (outcome == RunOutcome::Complete) return "";
+  if (outcome == RunOutcome::DataError) return "data error: " + OneLine(report);
+  return "no report written";
+}
+
+// A whole run's report, or the grown tree's top quality, leaves and misclassified count;
+// or why the case failed.
+TCaseResult RunCase(const TSpeedCase& c, const std::filesystem::path& folder, int32_t threads) {
   RunParameters params;
   params.RecursiveComplexity = c.Complexity;
   params.FeatureToPredict = c.Shape.Predictors + 1;
@@ -131,7 +158,9 @@
   params.FoldsCrossValidate = 10;
   if (c.GrowOnly) {
     RunContext rc;
-    if (!ReadRunFromText(rc, params, TableText(c.Shape))) return rc.Out.Written();
+    if (!ReadRunFromText(rc, params, TableText(c.Shape))) {
+      return {"", FailureOf(RunOutcome::DataError, rc.Out.Written())};
+    }
     rc.Threads = threads;
     std::vector<int32_t> objects;
     for (int32_t i = 1; i <= rc.ObjectsNumber; ++i) {
@@ -141,14 +170,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.17g %d %d", tree.Quality, tree.Leaves,
                   tree.Misclassified);
-    return text;
+    return {text, ""};
   }
   const std::filesystem::path data = folder / "tarmel-speed-data.txt";
-  std::ofstream(data, std::ios::binary) << TableText(c.Shape);
+  std::ofstream out(data, std::ios::binary);
+  out << TableText(c.Shape);
+  out.close();
+  if (!out) return {"", "data file not written: " + data.string()};
   TRandom random;
   const std::string report = (folder / "tarmel-speed-output.txt").string();
-  RunDataFile(params, data.string(), report, &random, threads);
-  return ReadAll(report);
+  const RunOutcome outcome = RunDataFile(params, data.string(), report, &random, threads);
+  const std::string text = ReadAll(report);  // an older report when this run wrote none
+  return {text, FailureOf(outcome, text)};
 }
 
 }  // namespace
@@ -175,6 +208,8 @@
 
 void RunSpeedSuite(const TSpeedOptions& options) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  int32_t ran = 0;
+  int32_t failed = 0;
   if (!options.List) std::printf("%-28s %10s %10s  %s\n", "case", "processor", "wall", "report");
   for (const TSpeedCase& c : SpeedCases) {
     const std::string name = c.Name;
@@ -187,13 +222,20 @@
     }
     const double cpu = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const std::string result = RunCase(c, folder, options.Threads);
+    const TCaseResult result = RunCase(c, folder, options.Threads);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %10.3f %10.3f  %016llx\n", c.Name, ProcessorSeconds() - cpu, wall,
-                static_cast<unsigned long long>(HashOf(result)));
+    ++ran;
+    std::printf("%-28s %10.3f %10.3f  ", c.Name, ProcessorSeconds() - cpu, wall);
+    if (result.Failure.empty()) {
+      std::printf("%016llx\n", static_cast<unsigned long long>(HashOf(result.Text)));
+    } else {
+      ++failed;
+      std::printf("failed: %s\n", result.Failure.c_str());
+    }
     std::fflush(stdout);
   }
+  if (failed > 0) std::fprintf(stderr, "%d of %d cases failed\n", failed, ran);
 }
 
 }  // namespace tarmel::bench
